The circle collider tests leave two gaps. The table of single objects never turns the object that carries the collider, so nothing there shows that the offset turns with its own object. The tests also never ask a collider again after something has changed, although world values are cached between reads.

Please cover an object's own turn, including one combined with uneven scale. Please also cover a collider that is asked again after its object moves, its parent turns or scales, or its own radius or offset changes. The existing cases and their expectations should stay.

The table sets a position and a scale on a fresh chip, gives the collider a radius and an offset, and asks about one point. No turn is set in that loop, so every row runs with the chip's local angle at its default of zero. The only turn in the tests belongs to the parent in the child test. An implementation that carried the offset through the parent's turn but forgot the object's own angle would pass all of them.

The second gap is about time. SceneObject caches its world position, angles, scale and matrix, and marks them stale when the object or an ancestor changes. The table builds a new engine for each row, finishes the setup and then asks once. The child test asks several times, but its last questions are all about one unchanged arrangement. If a collider kept an old centre after its chip had moved, these checks would not notice, and in play touches would land on the place the chip has left.

For the turn I extend the table, because a turn is one more input to the same question. The field goes at the end of Case with a default of 0, so the existing rows stay exactly as they are and still mean an unturned chip. Putting it next to the scale would read slightly better, but it would force a zero into every existing row and hide the new cases among rewritten ones. The loop then sets the angle about z, which is the only axis that 2D play uses.

The first new row puts the chip at (1, 1) with an offset of (1, 0) and turns it by 90 degrees. The offset becomes (0, 1), so the centre is (1, 2), and the point (1, 2.4) lies 0.4 from it, inside the radius of 0.5. With the present setup the same chip has its centre at (2, 1), about 1.72 from that point, so the answer would be false. The companion row asks about (2, 1) itself, which is about 1.41 from the turned centre and must be outside. A row at -90 degrees expects the centre at (1, 0), which pins down the direction of the turn.

Uneven scale needs its own row, because it is what reveals the order of scaling and turning. With a scale of (2, 1), an offset of (1, 0) and a turn of 90 degrees, scaling first gives (2, 0) and then (0, 2). The radius is 1, so (0, 2.9) is 0.9 from the centre and inside. Turning first would give (0, 1), which the scale leaves in place, and the point would be 1.9 away. One more row has no offset and checks that a turned chip with an x scale of 2 still covers (0.9, 0), because the radius follows the object's own x scale whichever way that axis points.

Changes over time do not fit the table, since each row is one arrangement and one question. I write them as a separate test with a parent, a chip and one collider that lives through the whole sequence. Each step asks about the new centre or a point near it, and each transform step also asks about the place the circle has just left. Checking only the new place would miss a circle that had somehow grown to cover both.

The values stay easy to follow by hand. The centre starts at (1, 0), moves to (4, 0) with the chip, and goes to (0, 4) when the parent turns by 90 degrees. It reaches (0, 8) when the parent's scale becomes 2, which also makes the world radius 1, so (0, 8.9) is inside. Setting the collider's radius to 0.25 brings the world radius to 0.5 and leaves that point outside. Clearing the offset then puts the centre at (0, 6), and (0, 6.4) is inside.

I keep every new point at least 0.1 away from the rim. A turn by 90 degrees goes through a sine and a cosine in float, and the cosine probably comes out as a tiny non-zero number. A point exactly on the rim of a turned circle could therefore fall on either side, and the test would fail for a reason that has nothing to do with the collider.

Two comments have to follow. The one inside the loop calls the scaled offset the last case, which stops being true once the turned rows come after it, so it should refer to that case by its label. It is also the right place to explain the order of scale and turn. The comment at the top of the file describes two tests, and it should mention the turn in the table and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks which points a circle collider covers once its object's transform, and that of a parent,
- * have been applied to its offset and radius. A table covers single objects, with a fresh engine
- * for each case; a second test works one child of a moved, turned and scaled parent through by
- * hand.
+ * have been applied to its offset and radius. A table covers single objects, turned ones among
+ * them, with a fresh engine for each case; a second test works one child of a moved, turned and
+ * scaled parent through by hand; a third asks one collider again after each change to its object,
+ * its parent and its own fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
         Vector3 offset;
         Vector3 point;
         bool inside;
+        float turn = 0;  // of the object itself, about z, in degrees
     };
     // Radius 0.5 in every case.
     const Case cases[] = {
@@ -34,18 +36,26 @@
         {"offset", {1, 1}, {1, 1, 1}, {1, 0}, {2.4f, 1}, true},
         {"offset leaves the centre", {1, 1}, {1, 1, 1}, {1, 0}, {1, 1}, false},
         {"offset scaled", {0, 0}, {2, 2, 1}, {1, 0}, {2.9f, 0}, true},
+        {"offset turned", {1, 1}, {1, 1, 1}, {1, 0}, {1, 2.4f}, true, 90},
+        {"turn leaves the unturned centre", {1, 1}, {1, 1, 1}, {1, 0}, {2, 1}, false, 90},
+        {"offset turned clockwise", {1, 1}, {1, 1, 1}, {1, 0}, {1, -0.4f}, true, -90},
+        {"offset scaled, then turned", {0, 0}, {2, 1, 1}, {1, 0}, {0, 2.9f}, true, 90},
+        {"turn keeps the radius", {0, 0}, {2, 1, 1}, {}, {0.9f, 0}, true, 90},
     };
     for (const Case& c : cases) {
         HeadlessEngine engine;
         SceneObject& chip = engine.GetScene().CreateObject("Chip");
         chip.SetLocalPosition(c.position);
+        chip.SetLocalEulerAngles({0, 0, c.turn});
         chip.SetLocalScale(c.scale);
         auto& collider = chip.AddBehaviour<CircleCollider2D>();
         collider.radius = 0.5f;
         collider.offset = c.offset;
         // The radius follows the absolute x scale alone: a scale of -2 makes it 1, while a y scale
-        // of 3 leaves it 0.5, short of 0.9. In the last case the offset doubles as well, so the
-        // centre is (2, 0) and the point lies 0.9 from it, within the radius of 1.
+        // of 3 leaves it 0.5, short of 0.9. In "offset scaled" the offset doubles as well, so the
+        // centre is (2, 0) and the point lies 0.9 from it, within the radius of 1. The scale
+        // applies before the turn: (1, 0) becomes (2, 0), then (0, 2); turned first, it would
+        // end at (0, 1), too far from the point.
         EXPECT_EQ(collider.OverlapPoint(c.point), c.inside) << c.what;
     }
 }
@@ -71,5 +81,36 @@
     EXPECT_FALSE(collider.OverlapPoint({11, 0}));
 }
 
+TEST(CircleCollider2D, CircleFollowsChangesMadeAfterItWasAsked) {
+    HeadlessEngine engine;
+    SceneObject& board = engine.GetScene().CreateObject("Slots");
+    SceneObject& chip = engine.GetScene().CreateObject("Chip", &board);
+    auto& collider = chip.AddBehaviour<CircleCollider2D>();
+    collider.radius = 0.5f;
+    collider.offset = {1, 0, 0};
+    EXPECT_TRUE(collider.OverlapPoint({1, 0}));
+
+    // The chip moves: the centre goes to (4, 0).
+    chip.SetLocalPosition({3, 0, 0});
+    EXPECT_FALSE(collider.OverlapPoint({1, 0}));
+    EXPECT_TRUE(collider.OverlapPoint({4, 0}));
+
+    // The parent turns: the centre goes to (0, 4).
+    board.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(collider.OverlapPoint({4, 0}));
+    EXPECT_TRUE(collider.OverlapPoint({0, 4}));
+
+    // The parent doubles: the centre goes to (0, 8) and the radius to 1.
+    board.SetLocalScale({2, 2, 1});
+    EXPECT_FALSE(collider.OverlapPoint({0, 4}));
+    EXPECT_TRUE(collider.OverlapPoint({0, 8.9f}));
+
+    // The collider's own fields: a world radius of 0.5, then the centre on the chip at (0, 6).
+    collider.radius = 0.25f;
+    EXPECT_FALSE(collider.OverlapPoint({0, 8.9f}));
+    collider.offset = {};
+    EXPECT_TRUE(collider.OverlapPoint({0, 6.4f}));
+}
+
 }  // namespace
 }  // namespace chipfall
